The sidebar flow test judges the user list's rank groups only by what the window shows, and judges a closed channel by the PART line and the vanished entry. It never asks the server afterwards what it holds, so a panel and the server could disagree unnoticed. Have the second person ask the server for its names list after each rank the user passes through, and after channels are closed with either close button. The listed rank must match the group, and closed channels must no longer list the user. A missing answer must fail the test, not count as absence.

The mode steps send a MODE line as the second person, wait until `groupOf(kNick)` gives the expected heading, and go straight on to the next MODE. That proves the window moved the row. It says nothing about whether the heading matches the rank the server holds at that moment, because the only source consulted is the model behind the user list.

Closing a channel has a similar gap. The single-channel case waits for a PART from the user and then for the entry to disappear, and the close-all case waits for one PART per channel. Both facts are events. Neither is a statement of the state that results, so a client that left and at once came back would satisfy the PART check.

The second person is the right witness here. He joins these channels before the user does and stays in them, so the server answers his NAMES with the membership as it stands. That answer owes nothing to the application's own bookkeeping, which is the thing under test. I therefore want a helper next to `userListRows()` that asks for the list and returns how the server writes one nick in it.

`RawLineClient` already has `namesInclude()`, and I considered using it. It has two drawbacks for this purpose. It strips the rank prefix, so it cannot tell a voiced user from an operator. It also returns false both when the list ends without the nick and when no answer arrives in time. A check that somebody is absent would then pass on a silent server, which is the worst way for such a check to behave.

So `serverEntryOf()` returns a string with three kinds of outcome. The first is the entry as the server writes it, such as "+Nube". The second is `kNotListed`, when the list ends without him. The third is `kNoNamesList`, when the end line does not come within `WindowFixture::kDefaultWaitMs`, which is 10,000 ms. Both constants are readable text in parentheses, so a failed `QCOMPARE` explains itself, and neither can be mistaken for a nick.

The helper takes `mark()` before it sends, so it reads only lines that arrive after the question. It waits for numeric 366 with the right channel in field 3, and then looks at the 353 lines before it with the channel in field 4. Checking the channel matters because the close-all case asks about three channels one after another. A long list may be spread over several 353 lines, so the loop goes through all of them before it concludes that the nick is missing.

To compare nicks, it skips any leading characters out of "~&@%+" and compares the rest ignoring case, but it returns the whole entry with its prefix. For a line ending in ":@Brezo +Nube" and the nick "Nube", the first entry gives "Brezo" after its prefix and does not match. The second gives "Nube" and matches, so the result is "+Nube". For a line ending in ":@Brezo" the loop finds nothing and the result is "(not in the names list)".

The rank steps depend on a server showing one prefix per member, the highest, unless a client asks for more. `connectPeer()` takes the capabilities as an argument that is empty by default, and the second person is probably connected without any, since the header describes him as a plain client. After +v and then +o, the entry should therefore be "@Nube" and not "@+Nube". After -o, the voice that was underneath shows again as "+Nube".

With a third fact per step, the three repeated send-and-wait pairs become hard to read. I turn them into a small table of mode, group and entry, with one loop that sends, waits for the group and then compares the entry. All three present group checks keep their order and their expected headings. The failure text also gains the mode being applied, since the line number alone no longer identifies the step. Before the loop, the user is in the plain group, so the server should write him as just "Nube".

The order inside a step is deliberate. The window's group is awaited first, and only then is NAMES sent. By that time the server has applied the mode, because the window learned of it from the server. The answer is therefore settled and needs no polling. If the user list showed "[⚡ Ops]" while the server held only voice, the present lines would pass, whereas the new comparison stops with "+Nube" against "@Nube".

For the single channel, the question comes once the entry is gone, and the expected result for "#cierre" is `kNotListed`. I also ask about `kChannel`, because closing one entry should not cost the user another channel. There I check only that the entry ends with his nick. His rank in that channel depends on whether the mode steps ran earlier in the same process, and a single test function can be run by itself. The entry of `kChannel` must still be shown in the window too.

For the close-all button, the new loop follows the wait for the PART lines and covers "#uno", "#dos" and `kChannel`. It builds a message from the channel and the returned entry, because `QCOMPARE` alone would not say which of the three failed. If the user were still in "#dos", the message would read "#dos: Nube". The later wait for the entries to disappear stays as it is.

The cost is a handful of extra lines from the second person: four lists in the mode case, two in the single close and three in the close-all. A server that paces its clients may delay some answers by a moment. That is one reason I use the fixture's general limit of ten seconds and not the five seconds that `waitForLine()` has by default. I also leave out a question before each close, since the JOIN seen beforehand already shows that the user was inside.

What the test should pin down is agreement: each heading the user passes through matches the server's prefix, and each closed channel is one the server no longer places him in. Everything expected follows from the modes and PART lines the test already waits for, plus ordinary NAMES behaviour, so the application needs no change. The opening comment gets one more sentence, because it describes what the flow covers and would otherwise leave out the server's side.

@@ -3,6 +3,8 @@
 // client: a private message lands in the channel list, the second
 // person's modes move the user between the user list's groups, closing
 // channels parts them, and the silence of private messages drops them.
+// The ranks and the left channels are also compared with the names list
+// the server itself gives the second person.
 
 #include "../../../harness/raw_line_client.h"
 #include "providers/runtime_providers.h"
@@ -22,6 +24,11 @@
 const QString kNick = QStringLiteral("Nube");
 const QString kPeerNick = QStringLiteral("Brezo");
 const QString kChannel = QStringLiteral("#orbelnet");
+
+// What serverEntryOf() gives instead of an entry: the names list ended
+// without the nick, or it did not end in time.
+const QString kNotListed = QStringLiteral("(not in the names list)");
+const QString kNoNamesList = QStringLiteral("(no names list came)");
 
 } // namespace
 
@@ -60,6 +67,42 @@
                     return true;
             return false;
         });
+    }
+
+    // How the server's own names list shows `who` in `channel` now, asked
+    // for by the second person: the nick behind the prefix of its highest
+    // rank ("@Nube", "+Nube", "Nube"). kNotListed when the list ends without
+    // it; kNoNamesList when no whole list comes, so that a silent server is
+    // never taken for an absent user.
+    QString serverEntryOf(const QString& channel, const QString& who)
+    {
+        const int from = _peer->mark();
+        _peer->send(QStringLiteral("NAMES ") + channel);
+        // `line` is that numeric, with the channel as its word `field`.
+        const auto isAbout = [&channel](const QString& line, const QString& numeric, int field) {
+            return RawLineClient::command(line) == numeric
+                && line.section(QLatin1Char(' '), field, field).compare(channel, Qt::CaseInsensitive) == 0;
+        };
+        const int end = _peer->waitForLine(
+            [&](const QString& line) { return isAbout(line, QStringLiteral("366"), 3); },
+            WindowFixture::kDefaultWaitMs, from);
+        if (end < 0)
+            return kNoNamesList;
+        const QString ranks = QStringLiteral("~&@%+");
+        for (int i = from; i < end; ++i) {
+            const QString line = _peer->lines[i];
+            if (!isAbout(line, QStringLiteral("353"), 4))
+                continue;
+            const QStringList entries = RawLineClient::trailing(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString& entry : entries) {
+                int nickAt = 0;
+                while (nickAt < entry.size() && ranks.contains(entry.at(nickAt)))
+                    ++nickAt;
+                if (entry.mid(nickAt).compare(who, Qt::CaseInsensitive) == 0)
+                    return entry;
+            }
+        }
+        return kNotListed;
     }
 
     // The headings and nicks the user list shows, in order.
@@ -155,15 +198,27 @@
         QVERIFY2(_w->waitFor([&] { return groupOf(kNick) == QStringLiteral("[👤 Usuarios]"); }),
                  qPrintable(userListRows().join(',')));
         QCOMPARE(groupOf(kPeerNick), QStringLiteral("[⚡ Ops]"));
-        _peer->send(QStringLiteral("MODE %1 +v %2").arg(kChannel, kNick));
-        QVERIFY2(_w->waitFor([&] { return groupOf(kNick) == QStringLiteral("[🎙️ Voice]"); }),
-                 qPrintable(userListRows().join(',')));
-        _peer->send(QStringLiteral("MODE %1 +o %2").arg(kChannel, kNick));
-        QVERIFY2(_w->waitFor([&] { return groupOf(kNick) == QStringLiteral("[⚡ Ops]"); }),
-                 qPrintable(userListRows().join(',')));
-        _peer->send(QStringLiteral("MODE %1 -o %2").arg(kChannel, kNick));
-        QVERIFY2(_w->waitFor([&] { return groupOf(kNick) == QStringLiteral("[🎙️ Voice]"); }),
-                 qPrintable(userListRows().join(',')));
+        QCOMPARE(serverEntryOf(kChannel, kNick), kNick);
+
+        // Each mode, the group it moves the user to, and how the server
+        // lists him then: the highest rank only, so the voice he keeps
+        // under the operator's rank shows again once that is taken.
+        struct Step {
+            QString mode;
+            QString group;
+            QString entry;
+        };
+        const QList<Step> steps {
+            { QStringLiteral("+v"), QStringLiteral("[🎙️ Voice]"), QStringLiteral("+") + kNick },
+            { QStringLiteral("+o"), QStringLiteral("[⚡ Ops]"), QStringLiteral("@") + kNick },
+            { QStringLiteral("-o"), QStringLiteral("[🎙️ Voice]"), QStringLiteral("+") + kNick },
+        };
+        for (const Step& step : steps) {
+            _peer->send(QStringLiteral("MODE %1 %2 %3").arg(kChannel, step.mode, kNick));
+            QVERIFY2(_w->waitFor([&] { return groupOf(kNick) == step.group; }),
+                     qPrintable(QStringLiteral("%1: %2").arg(step.mode, userListRows().join(','))));
+            QCOMPARE(serverEntryOf(kChannel, kNick), step.entry);
+        }
     }
 
     // A click on the second person's row opens his menu; a double click
@@ -221,6 +276,12 @@
         QVERIFY(_w->click(QStringLiteral("closeButton_") + channel));
         QVERIFY(peerSees(QStringLiteral("PART"), channel, from));
         QVERIFY(_w->waitFor([&] { return !_w->isShown(QStringLiteral("channelEntry_") + channel); }));
+        // The server has him out of that channel, and still in the other
+        // one (with whatever rank he holds there).
+        QCOMPARE(serverEntryOf(channel, kNick), kNotListed);
+        const QString kept = serverEntryOf(kChannel, kNick);
+        QVERIFY2(kept.endsWith(kNick), qPrintable(kept));
+        QVERIFY(_w->waitShown(QStringLiteral("channelEntry_") + kChannel));
     }
 
     // "Cerrar todos los canales" leaves every channel.
@@ -239,6 +300,11 @@
         QVERIFY(_w->click(QStringLiteral("closeAllChannelsButton")));
         for (const QString& channel : channels + QStringList { kChannel })
             QVERIFY2(peerSees(QStringLiteral("PART"), channel, from), qPrintable(channel));
+        // The second person is still in each of them; the user is in none.
+        for (const QString& channel : channels + QStringList { kChannel }) {
+            const QString entry = serverEntryOf(channel, kNick);
+            QVERIFY2(entry == kNotListed, qPrintable(QStringLiteral("%1: %2").arg(channel, entry)));
+        }
         QVERIFY(_w->waitFor([&] {
             for (const QString& channel : channels + QStringList { kChannel })
                 if (_w->isShown(QStringLiteral("channelEntry_") + channel))
